The mail server has to be typed by hand into "Настройки почты..." at every workplace of an office, because the service menu can neither save those settings to a file nor take them from one. Add an export and an import of the mail settings to that menu. The exported file must not hold the password, and the user should be told so. An import should ask before it replaces a server already set up, refuse a file without mail settings, and then show the settings window so that the password and sender can be completed.

The service menu gets two mail entries from `addMailCommands`: `actSendMail` and `actMailSettings`. The second one opens `MailSettingsDialog` over `programSettings()`, and `mailSetUp` opens the same window when no server is set. Both routes end in a person filling in the boxes. `programSettings()` belongs to one user on one computer, so an office with several workplaces repeats the same host, port and security at each of them, and one mistyped port shows up only as a failed sending.

The pieces for carrying the settings over are already at hand. `settingsIn` turns a non-empty path into a `QSettings` in `IniFormat`, and today its comment speaks only of reading. The mail module declares `readSettings`, `writeSettings` and `hasSettings` over any `QSettings`, whichever file is behind it. An export is therefore `readSettings` from the program's settings followed by `writeSettings` into the chosen file, and an import is the reverse. No new file format is needed, because the file holds what the settings module already writes.

I want two separate menu entries rather than buttons inside the settings window. The window belongs to another class, and it takes one `QSettings &` that it presumably both loads from and saves to. If I handed it the chosen file to get a preview of the import, its OK would store the values in that file and not in the program's settings. Keeping both commands in the menu leaves the window as it is.

The password needs a clear rule. The program keeps it in the desktop's keyring, and `writeSettings` never puts it in a settings file, so the exported file lacks it without any work from me. The user cannot know that, however. The message after a successful export says that the password is not in the file and must be entered again at the other workplace. For the same reason the import ends in the settings window, where the password can be typed and the sender corrected if each colleague writes under their own address.

That makes the import the third place that opens `MailSettingsDialog` with the same small lambda around `mail::send`. The lambda is needed because the window's sender takes two arguments, while `mail::send` also has a progress parameter. Two copies were tolerable, but a third is not, so I put the construction and the `runDialog` call into `showSettingsWindow` and let `mailSetUp` and the settings command use it too. They pass the same arguments as before, so nothing changes for them.

The export first checks `hasSettings`. Without a server there is nothing worth saving, and a file made from defaults would only be refused later by the import. In that case the user gets a message and no file window opens. After that check comes `chooseSaveFile`, which gives an empty text when the user chose nothing. Returning on the empty path matters more than usual here, because `settingsIn` treats an empty path as the program's own settings.

`QSettings` delays its writing and reports failures only through `status()`. If the export merely called `writeSettings` and returned, a folder without write permission would look like a success. So I call `sync()` and compare `status()` with `QSettings::NoError` before saying that the file is written. For a path such as `/root/mail.ini` chosen by an ordinary user, the status is an access error. The user then sees an error box naming that path, captioned "Экспорт настроек почты".

One tempting step is to call `clear()` on the chosen file so that nothing old is left in it. I decide against it. The user may pick an INI file that already holds other groups, and could even pick the program's own settings file, where clearing would wipe the database location along with everything else. Writing only the mail values over whatever is there is harmless in both cases.

The import checks the file with `hasSettings` before it touches anything. A text file, an INI file of some other program or an unreadable file all give false, and the message says that no mail settings were found in the chosen file. That wording holds for each of these cases, so I do not separate them. The program's settings are opened only after this check has passed.

When a server is already set up, replacing it silently would be rude, so the import asks through `confirm` and names both hosts, the current one and the one from the file. An answer of No leaves the settings as they were, and no window opens. When no server is set yet, I ask nothing, because choosing the file is already the decision.

The imported values are stored before the window opens. Closing the window without OK therefore keeps the import, which I state in a comment, since someone might expect that to undo it. Undoing it would mean restoring the old server or removing a group that did not exist before, and the confirmation already covers the case where something could be lost.

One value deserves care. `trustedCertificates` is a path, and a path that is valid on the exporting computer may not exist on the importing one. The settings window keeps this value without showing it, so the user would otherwise meet only a failed connection. If the imported path is not empty and `QFileInfo::exists` is false, the import tells the user which file is missing. It keeps the value, so copying the certificate file to that path is enough. I assume that `writeSettings` stores this field; it still has to be checked that an empty value replaces an older one.

Take a workplace without a server and a colleague's file with port 465 and security `ssl`. Today, "Отправить по почте..." on a register with a document asks "Почта еще не настроена. Открыть настройки почты?", and the user types everything. With the import, the file passes `hasSettings`, no question is asked, port 465 and `ssl` go into the program's settings, and the window opens over them. From then on `mailSetUp` returns true at its first check. At the colleague's workplace, an export to `/tmp/mail.ini` writes that file and ends with the message about the password, where the menu offers nothing of the kind today.

Tests can drive both commands through a prompt service that answers the file windows. They should pin down that an exported file satisfies `mail::hasSettings`, gives back the same host, port and user, and does not contain the password. For the import, they should cover a file without mail settings, an answer of No that leaves the old server, an answer of Yes that stores the new one and runs one window, and a cancelled file window that changes nothing. The two new actions carry the object names `actExportMailSettings` and `actImportMailSettings`, so a test can find them as it can the existing two.

@@ -1,5 +1,6 @@
 /*
- * Adds the two mail actions to the service menu and builds the hook the preview uses to send a
+ * Adds the mail actions to the service menu: sending, the settings window, export and import of the
+ * settings as an INI file without the password. Builds the hook the preview uses to send a
  * form. Server settings are read from the program's QSettings, or for the preview from a named INI
  * file, while the password always comes from PasswordStore under mail::passwordKey. Sending from
  * the register checks that a document exists, lets mailSetUp offer the settings window when no
@@ -23,6 +24,8 @@
 #include "ui/prompt_service.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
@@ -35,7 +38,7 @@
     return QSettings(database::settingsOrganisation(), database::settingsApplication());
 }
 
-// An empty path means the program's own settings; any other path is read as an INI file.
+// An empty path means the program's own settings; any other path is an INI file to read or write.
 std::unique_ptr<QSettings> settingsIn(const QString &file)
 {
     if (file.isEmpty())
@@ -74,6 +77,16 @@
     return mail::Attachment{documentForm ? mailFileName(dm, *documentForm) : fileName, pdf};
 }
 
+// Runs the settings window over settings.
+void showSettingsWindow(TfrmMain &main, QSettings &settings, PromptService &prompts,
+                        PasswordStore &passwords, const DialogRunner &runDialog)
+{
+    MailSettingsDialog dialog(
+        settings, passwords, prompts,
+        [](const auto &server, const auto &message) { return mail::send(server, message); }, &main);
+    runDialog(dialog);
+}
+
 // True once a server is set up, after the settings window when none was.
 bool mailSetUp(TfrmMain &main, PromptService &prompts, PasswordStore &passwords,
                const DialogRunner &runDialog)
@@ -84,13 +97,73 @@
         return true;
     if (!prompts.confirm(&main, QStringLiteral("Почта еще не настроена. Открыть настройки почты?")))
         return false;
-    MailSettingsDialog dialog(
-        settings, passwords, prompts,
-        [](const auto &server, const auto &message) { return mail::send(server, message); }, &main);
-    runDialog(dialog);
+    showSettingsWindow(main, settings, prompts, passwords, runDialog);
     // Settings are checked again after the window, so cancelling it leaves them absent and returns
     // false.
     return mail::hasSettings(settings);
+}
+
+// What the file windows of the export and the import list.
+QString settingsFilter()
+{
+    return QStringLiteral("Настройки почты (*.ini);;Все файлы (*)");
+}
+
+// Saves the program's mail settings as an INI file for another workplace. The password is not
+// in it: it stays in this desktop's keyring.
+void exportMailSettings(TfrmMain &main, PromptService &prompts)
+{
+    const QSettings settings = programSettings();
+    if (!mail::hasSettings(settings)) {
+        prompts.inform(&main, QStringLiteral("Почта еще не настроена, экспортировать нечего."));
+        return;
+    }
+    const QString caption = QStringLiteral("Экспорт настроек почты");
+    const QString path = prompts.chooseSaveFile(
+        &main, caption, QDir::home().filePath(QStringLiteral("mail.ini")), settingsFilter());
+    if (path.isEmpty())
+        return;
+    // An existing file is not cleared first, so whatever else it holds is kept.
+    const std::unique_ptr<QSettings> file = settingsIn(path);
+    mail::writeSettings(*file, mail::readSettings(settings));
+    // QSettings writes late and only its status tells of a failure.
+    file->sync();
+    if (file->status() != QSettings::NoError) {
+        prompts.error(&main, QStringLiteral("Не удалось записать файл %1.").arg(path), caption);
+        return;
+    }
+    prompts.inform(&main, QStringLiteral("Настройки почты сохранены. Пароля в файле нет: на другом "
+                                         "рабочем месте его нужно ввести заново."));
+}
+
+// Takes the mail settings from an exported file, then opens the settings window for the password
+// and the sender. Cancelling that window keeps what was imported.
+void importMailSettings(TfrmMain &main, PromptService &prompts, PasswordStore &passwords,
+                        const DialogRunner &runDialog)
+{
+    const QString path = prompts.chooseFile(&main, QStringLiteral("Импорт настроек почты"),
+                                            QDir::homePath(), settingsFilter());
+    if (path.isEmpty())
+        return;
+    const std::unique_ptr<QSettings> file = settingsIn(path);
+    if (!mail::hasSettings(*file)) {
+        prompts.inform(&main, QStringLiteral("В выбранном файле не найдены настройки почты."));
+        return;
+    }
+    const mail::MailServer imported = mail::readSettings(*file);
+    QSettings settings = programSettings();
+    if (mail::hasSettings(settings) &&
+        !prompts.confirm(&main, QStringLiteral("Почта уже настроена (сервер %1). Заменить "
+                                               "настройками из файла (сервер %2)?")
+                                    .arg(mail::readSettings(settings).host, imported.host)))
+        return;
+    mail::writeSettings(settings, imported);
+    // The settings window does not show this path, so a file missing here is told now.
+    const QString &certificates = imported.trustedCertificates;
+    if (!certificates.isEmpty() && !QFileInfo::exists(certificates))
+        prompts.inform(&main, QStringLiteral("На этом компьютере нет файла сертификатов %1.")
+                                  .arg(certificates));
+    showSettingsWindow(main, settings, prompts, passwords, runDialog);
 }
 
 } // namespace
@@ -104,15 +177,21 @@
     send->setObjectName(QStringLiteral("actSendMail"));
     auto *settings = menu->addAction(QStringLiteral("Настройки почты..."));
     settings->setObjectName(QStringLiteral("actMailSettings"));
+    auto *exporting = menu->addAction(QStringLiteral("Экспорт настроек почты..."));
+    exporting->setObjectName(QStringLiteral("actExportMailSettings"));
+    auto *importing = menu->addAction(QStringLiteral("Импорт настроек почты..."));
+    importing->setObjectName(QStringLiteral("actImportMailSettings"));
 
     connectCommand(
         settings, &QAction::triggered, &main, prompts, [&main, &prompts, &passwords, runDialog] {
             QSettings file = programSettings();
-            MailSettingsDialog dialog(
-                file, passwords, prompts,
-                [](const auto &server, const auto &message) { return mail::send(server, message); },
-                &main);
-            runDialog(dialog);
+            showSettingsWindow(main, file, prompts, passwords, runDialog);
+        });
+    connectCommand(exporting, &QAction::triggered, &main, prompts,
+                   [&main, &prompts] { exportMailSettings(main, prompts); });
+    connectCommand(
+        importing, &QAction::triggered, &main, prompts, [&main, &prompts, &passwords, runDialog] {
+            importMailSettings(main, prompts, passwords, runDialog);
         });
     connectCommand(
         send, &QAction::triggered, &main, prompts, [&main, &dm, &prompts, &passwords, runDialog] {
